c_vrqDecodeProtocolExecuteFunctionName returns only the function name and the program text of a run request, yet today it also has the "sysparam" value written out in full and then throws that text away. The work is wasted, and a sysparam that cannot be put into text makes the call return 0 although both texts the caller wants are available. The short form should do no work on the sysparam text, and should succeed whenever the body decodes and the name and program text can be had. The two Ex forms keep their results, including 0 when the sysparam text cannot be made.

c_vrqDecodeProtocolExecuteFunctionName is the short form of the run request decoder: its outputs are name and code, and it has no sysparam parameter. Today it declares a local sysparam pointer, calls c_vrqDecodeProtocolExecuteFunctionNameEx, frees whatever comes back in that pointer and returns the Ex result. That call ends in c_vrqDecodeProtocolExecuteFunctionNameFromObjEx, which calls VRQ_ObjToStr on the "sysparam" field of every request table that has a text body. So the short form pays for a complete source-text rendering of a value that its caller never receives.

The cost is only half of the problem. FromObjEx treats the three copies alike: if new_name, new_code or new_sysparam is null, it frees all three and returns 0. VRQ_ObjToStr is documented to return null when the text passes the size limit, when the value nests deeper than VRQ_MAX_TEXT_DEPTH (1000), or when memory runs out. Any of these makes the short form report failure, even though the name and the program text have already been copied at that point.

Take a request whose body field is "return calc(1)" and whose sysparam is a small table with one key. Today FromObjEx makes new_name "calc", new_code "return calc(1)" and a sysparam text, and returns 1; the short form then frees the third text. With the change, the short form still returns 1 with "calc" and "return calc(1)", but VRQ_ObjToStr is not called at all on that path. The Ex forms still call it and still hand out the text.

Now let the same program come with a sysparam of tables nested 1200 levels deep, assuming the body itself decodes. Today VRQ_ObjToStr gives null, the combined check sees !new_sysparam, and the short form returns 0 with name and code untouched. With the change, the short form returns 1 with the same two texts as in the first example. The Ex form goes on returning 0, because there the sysparam text is part of what the caller asked for and it cannot be supplied.

The reading therefore needs to know whether the sysparam text is wanted. I put it into a file-local helper, read_run_request, whose last parameter is a char** that may be null. A null pointer means that the caller does not take the text, so the request and the destination are one argument and cannot disagree, as a separate bool next to a reference could. FromObjEx becomes a thin call that passes the address of its own sysparam reference, and the short form passes nullptr.

I considered using the bool that all three functions already take. It is documented as having no effect, though, and callers pass both true and false to the short form today, so giving it a meaning would alter calls that are correct now. Another way is to leave Ex alone and have the short form retry when Ex returns 0, but a 0 does not say which of the texts failed, and the rendering would still run first. Copying the body lookup into the short form would avoid both problems, at the price of keeping the checks on request and text in two places.

The null check needs care. new_sysparam is now null in two situations: the text was not asked for, or it was asked for and could not be made. Only the second may fail the read, so the condition becomes sysparam && !new_sysparam, next to the unchanged checks on new_name and new_code. The failure branch can go on freeing all three pointers, because VRQ_Free is already handed null there today whenever one of the copies fails. The assignment to *sysparam is guarded by the same pointer.

The short form can no longer go through Ex, since Ex has a reference to fill. It builds its own DecodedMessage from the same body and length, returns 0 when ok() is false, and passes m.state() and m.value() to the helper. The body is still decoded whole, sysparam included, so bytes that do not decode still give 0. Its bool loses its parameter name because nothing forwards it any more. The signatures as callers see them stay the same, and so does the rule that the outputs are untouched on a 0, because the helper assigns only after all checks have passed.

The one difference a caller can notice is that some requests which gave 0 from the short form now give 1. That agrees with the header, which describes this function as Ex without the sysparam text. A caller that relied on the short form to reject an unprintable sysparam would see the change, but I think that is unlikely, as the function has no way of telling its caller that sysparam was the reason.

A test should build a request with a valid program and a sysparam nested past VRQ_MAX_TEXT_DEPTH, and expect 1 and the right name and code from the short form, but 0 from the FromObjEx form with its outputs untouched. Whether such a value survives the trip through the body encoding still has to be checked; if it does not, lowering the limit with VRQ_SetMaxTextSize and restoring it afterwards probably gives the same failure with a flat table. A second case with an ordinary sysparam should pin that the Ex forms still return its text.

@@ -105,16 +105,21 @@
     return "Unknown";
 }
 
-int c_vrqDecodeProtocolExecuteFunctionNameFromObjEx(TObject* request, char*& name, char*& code, char*& sysparam,
-                                                    bool) {
-    VRQ_State* L = VRQ_GetGlobalL();
+namespace {
+
+// The texts of a run request value as VRQ_Malloc copies; 0 with the outputs
+// untouched when the request has no program text or a copy cannot be had.
+// A null `sysparam` means the caller does not take that text: it is then not
+// made at all, and a value that has no text form does not fail the read.
+int read_run_request(VRQ_State* L, TObject* request, char*& name, char*& code, char** sysparam) {
     TObject* text = MessageField(L, request, "body");
     if (!request || request->tag != VT_TABLE || !IsMessageText(text)) return 0;
     const char* program = VRQ_AsString(text);
     char* new_name = copy_of(RunFunctionName(program));
     char* new_code = vrqNewStr(program);
-    char* new_sysparam = VRQ_ObjToStr(L, MessageField(L, request, "sysparam"), true);
-    if (!new_name || !new_code || !new_sysparam) {
+    char* new_sysparam = nullptr;
+    if (sysparam) new_sysparam = VRQ_ObjToStr(L, MessageField(L, request, "sysparam"), true);
+    if (!new_name || !new_code || (sysparam && !new_sysparam)) {
         VRQ_Free(new_name);
         VRQ_Free(new_code);
         VRQ_Free(new_sysparam);
@@ -122,8 +127,15 @@
     }
     name = new_name;
     code = new_code;
-    sysparam = new_sysparam;
+    if (sysparam) *sysparam = new_sysparam;
     return 1;
+}
+
+}  // namespace
+
+int c_vrqDecodeProtocolExecuteFunctionNameFromObjEx(TObject* request, char*& name, char*& code, char*& sysparam,
+                                                    bool) {
+    return read_run_request(VRQ_GetGlobalL(), request, name, code, &sysparam);
 }
 
 int c_vrqDecodeProtocolExecuteFunctionNameEx(const void* body, int length, char*& name, char*& code,
@@ -133,9 +145,10 @@
     return c_vrqDecodeProtocolExecuteFunctionNameFromObjEx(m.value(), name, code, sysparam, flag);
 }
 
-int c_vrqDecodeProtocolExecuteFunctionName(const void* body, int length, char*& name, char*& code, bool flag) {
-    char* sysparam = nullptr;
-    const int decoded = c_vrqDecodeProtocolExecuteFunctionNameEx(body, length, name, code, sysparam, flag);
-    VRQ_Free(sysparam);
-    return decoded;
+// Not a call of Ex: the sysparam text can be long or impossible to make, and
+// this form has no use for it.
+int c_vrqDecodeProtocolExecuteFunctionName(const void* body, int length, char*& name, char*& code, bool) {
+    DecodedMessage m(VRQ_GetGlobalL(), body, length);
+    if (!m.ok()) return 0;
+    return read_run_request(m.state(), m.value(), name, code, nullptr);
 }
